The delay relay reads from a sender as fast as it can, however slowly the other side takes the bytes. A benchmark with a slow receiver therefore sees no backpressure, and the relay's memory grows with the backlog. Each direction should hold a bounded amount, roughly 64 MiB, and then let the sender wait. Bytes for a receiver whose connection has failed should be read and discarded, not stored.

In Forward, the reader loop calls recv, stamps the chunk with its due time, pushes it onto held and goes straight back to recv. Nothing ties that loop to the progress of the writer, which sleeps until next.due and then calls WriteAll. If the receiver stops reading, WriteAll blocks, but the reader keeps emptying the sender's socket. TCP flow control therefore ends at the relay: the sender believes its data is moving while held grows. A failed WriteAll is worse, because the writer leaves its loop and whatever the reader pushes afterwards has no consumer.

I want a byte count per direction and a second condition variable on which the reader waits once the count reaches a limit. Not calling recv is enough to push back, since the kernel's receive buffer then fills and the sender stalls as it would on a direct connection. Counting chunks would be simpler, but a chunk can be one byte or a full buffer, so that limit would mean little. The count should drop after the write rather than when the chunk is popped, because a chunk that is sleeping or half sent still occupies memory.

The limit must not distort the delay simulation. Bytes waiting for their due time count too, so one direction can pass at most about 64 MiB per mDelay. With a 5 ms delay that is about 12.5 GiB/s, which probably exceeds what a loopback benchmark reaches; with 100 ms it is about 640 MiB/s, which a bulk transfer might notice. I accept that ceiling and state it in the comment. The constructor takes only the address, port and delay, so a fixed constant inside Forward leaves its callers alone.

The dangerous case is a reader waiting for room that nobody will free. While the writer is running, a count at the limit means it has a chunk in hand or queued, so it will either write or fail. On failure it must set a flag, clear held and wake the reader, otherwise writer.join() would never be reached. After that the reader should keep calling recv and drop the bytes: the sender can still send as it can today, and the loop still ends when recv returns zero or an error. The wait belongs after the push, so each chunk is still stamped right after its recv.

Take a sender with 1 GiB and a receiver that reads nothing. At present nearly all of it ends up in held; with the limit the reader stops once heldBytes reaches 67108864, overshooting by less than one buffer.size(). A lone 1000-byte message read at 0 ms with a 5 ms delay is due at 5 ms either way, since 1000 is far below the limit and the wait returns at once. A test should check that a sender stalls against an idle receiver, that the full stream arrives intact once the receiver resumes, and that destroying the relay during the stall returns.

@@ -114,8 +114,16 @@
     };
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable drained;
     std::deque<sHeld> held;
+    // Once this much is held, reading pauses, so that a slow receiver slows its sender down as it
+    // would without the relay. Bytes waiting for their due time count too, which caps the rate at
+    // this much per mDelay; hence the generous size.
+    constexpr size_t heldLimit = size_t(64) << 20;
+    // Includes the chunk the writer is working on.
+    size_t heldBytes = 0;
     bool ended = false;
+    bool broken = false;
     std::thread writer([&] {
         for (;;)
         {
@@ -133,7 +141,17 @@
             // With a constant delay, due times rise in arrival order: chunks read at 0 ms and 1 ms
             // with a 5 ms delay go out at 5 ms and 6 ms.
             std::this_thread::sleep_until(next.due);
-            if (!WriteAll(to, next.bytes.data(), next.bytes.size()))
+            const bool written = WriteAll(to, next.bytes.data(), next.bytes.size());
+            std::lock_guard<std::mutex> lock(mutex);
+            heldBytes -= next.bytes.size();
+            if (!written)
+            {
+                // Nobody will take the rest; the reader must not wait for room any more.
+                broken = true;
+                held.clear();
+            }
+            drained.notify_one();
+            if (!written)
                 break;
         }
         // Passes the end of stream on to the other side as a half-close.
@@ -145,10 +163,15 @@
         const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
         if (got <= 0)
             break;
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The writer is gone: keep reading so that the sender is not stuck, but drop the bytes.
+        if (broken)
+            continue;
         // Copies only the bytes received, stamped with their due time.
         held.push_back({tClock::now() + mDelay, std::vector<char>(buffer.data(), buffer.data() + got)});
+        heldBytes += size_t(got);
         arrived.notify_one();
+        drained.wait(lock, [&] { return broken || heldBytes < heldLimit; });
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
